When an exact lookup finds several matches of equal similarity and equal origin, the one found first leads, even if most of the gathered matches agree on a different translation. Units are filled from this list, so a one-off translation can win over the usual one purely because of store order. Among matches tied on both values, put first those whose exact target text occurs most often in everything the search gathered, and put matches with an empty target last. Similarity and origin must still decide before that, and matches that are still tied should stay in the order they were found.

The search gathers the matches of every store into results_, sorts that vector by similarity and then by origin, and finally hands out pointers to its elements. When both values are equal, the stable sort leaves the matches in the order in which they were found. That order says which store was visited first and which record came first inside it. It says nothing about which translation is the better one.

Such ties are ordinary. Referenced memories all get the same origin value, 100, and the files of reference projects get 100 as well, apart from their context bonus. This class serves the filling of units with exact matches, so the first pointer in `out` is probably the one whose target ends up in the unit. A sensible further criterion is already in the gathered data: how many of the matches carry the same target text.

Take three matches at similarity 1.0 and origin 100, found with the targets "Save file", "Save the file" and "Save the file". The present comparator returns false for each pair, so "Save file" stays in front. Under the new ordering "Save file" has a count of 1 and "Save the file" a count of 2. Both "Save the file" matches therefore come first, in the order they were found, and "Save file" follows.

I count over all gathered matches and not only within the tied group. Suppose "A" and "B" are both found at origin 100 and another "B" at origin 10. Today the result is A, B, B. With the count across stores, B at 100 comes first, then A, then B at 10. The weaker store cannot lift its own match past a higher origin, but its agreement does settle a tie above it. If "A" stood at origin 1000 instead, it would still lead, because the count is consulted only once similarity and origin are equal.

The count needs a lookup by target text, and an unordered_map keyed by string_view avoids copying every target. That choice conflicts with sorting results_ itself, since moving a record can move the characters of a short string and leave a view pointing at the wrong text. Owned string keys would avoid the conflict at the price of the copies. I prefer to leave results_ untouched after gathering and to sort the pointers in `out` instead. Swapping pointers is also cheaper than moving records that hold three strings each.

This changes the reason given for when addresses are taken. They still have to wait until the last store has been visited, because push_back can reallocate results_. Sorting is no longer a danger to them, as it only rearranges the pointers. The comment must say so, and it must also say that results_ has to stay still while the counts are in use. What the caller receives is of the same kind as before: pointers to records that live until the next search.

Empty targets need a decision. A loaded memory could perhaps hold records with a source and no target, and several of those would form a majority for nothing at all. I leave empty targets out of the counts and give them 0. Any match with a target has at least 1, so an empty one falls behind it at the same similarity and origin. It is still returned, and its origin still places it above matches of lower origin, so the number of matches does not change.

Texts agree only when they are equal byte for byte. Folding case or ignoring punctuation would merge translations that a translator may keep apart on purpose. The comparator stays a valid strict weak ordering, because it compares three plain values per match in a fixed sequence. The map lookups happen only for pairs that tie on the first two values, so a search without ties pays just for building the counts. When two different targets have equal counts, the stable sort keeps them in the order found, which is what happens today.

A test should pin the three-match case above, with the common target found after the rare one. It should also check that a higher origin beats a larger count, that an agreeing match at a lower origin settles a tie, and that tied matches with all-different targets keep their found order. One more case should place an empty target first among equals and expect it last, with the returned number unchanged. It is also worth checking that each returned pointer still carries the right store descriptor after the reordering.

@@ -2,16 +2,44 @@
  * Finds the exact matches of one unit by visiting store after store and then ranking what was
  * gathered. search prepares the query, match_store casts each store to the memory type its kind
  * stands for, and match_memory runs the same exact pass over it. Matches collect in results_ and
- * refer to descriptors_; the next search clears both.
+ * refer to descriptors_; the next search clears both. The ranking orders the pointers handed out
+ * and leaves results_ in the order found; where similarity and origin are equal, the target that
+ * more of the gathered matches carry goes first.
  */
 #include "project/exact_lookup.h"
 
 #include <algorithm>
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "project/project_file.h"
 
 namespace qelt {
+
+namespace {
+
+// How many of the gathered matches carry each target, whatever store they come from. The keys
+// point into the matches' own texts, so the matches must not move while the counts are in use.
+using TARGET_COUNTS = std::unordered_map<std::string_view, std::size_t>;
+
+// Empty targets are left out: records without a translation do not agree on one.
+TARGET_COUNTS count_targets(const std::vector<CReferenceSentenceRecord>& matches) {
+    TARGET_COUNTS counts;
+    counts.reserve(matches.size());
+    for (const CReferenceSentenceRecord& match : matches) {
+        if (!match.target.empty()) ++counts[std::string_view(match.target)];
+    }
+    return counts;
+}
+
+// The number of matches with this match's target, itself included; 0 for an empty target.
+std::size_t agreeing_matches(const TARGET_COUNTS& counts, const CReferenceSentenceRecord& match) {
+    const auto found = counts.find(std::string_view(match.target));
+    return found == counts.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 std::size_t CTMExactMatchLookup::search(CProjectFile& project, const CDataFile& file, std::size_t index,
                                         std::vector<const CReferenceSentenceRecord*>& out) {
@@ -21,17 +49,24 @@
     const std::shared_lock lock(project.memories_mutex);
     if (!query_.prepare(file, index)) return 0;
     for (const LOOKUP_STORE& store : collect_lookup_stores(project, file)) match_store(store);
-    std::stable_sort(results_.begin(), results_.end(),
-                     [](const CReferenceSentenceRecord& a, const CReferenceSentenceRecord& b) {
-                         if (a.similarity != b.similarity) return a.similarity > b.similarity;
+    // Addresses are taken only now: appending can reallocate results_, so an earlier pointer could
+    // dangle. From here on results_ stays as it is and only the pointers are sorted.
+    out.reserve(results_.size());
+    for (const CReferenceSentenceRecord& result : results_) out.push_back(&result);
+    const TARGET_COUNTS counts = count_targets(results_);
+    std::stable_sort(out.begin(), out.end(),
+                     [&counts](const CReferenceSentenceRecord* a, const CReferenceSentenceRecord* b) {
+                         if (a->similarity != b->similarity) return a->similarity > b->similarity;
                          // At equal similarity the larger origin value goes first, so origins 1
-                         // and 3 come out as 3, 1. Matches equal in both keep the order in which
-                         // they were found, hence the stable sort.
-                         return static_cast<unsigned>(a.origin) > static_cast<unsigned>(b.origin);
+                         // and 3 come out as 3, 1.
+                         if (a->origin != b->origin) {
+                             return static_cast<unsigned>(a->origin) > static_cast<unsigned>(b->origin);
+                         }
+                         // At equal origin the more common target goes first and an empty one
+                         // last. Matches equal in all three keep the order in which they were
+                         // found, hence the stable sort.
+                         return agreeing_matches(counts, *a) > agreeing_matches(counts, *b);
                      });
-    // Addresses are taken only now: appending can reallocate results_ and sorting moves its
-    // elements, so an earlier pointer could dangle or name another match.
-    for (const CReferenceSentenceRecord& result : results_) out.push_back(&result);
     return out.size();
 }
 
